The table of command lines in the ProgramOptionsAndRuleFile test is hard to read. Every row gives its expected results by position: a bare true or false, then four strings, most of them empty in most rows. A reader has to count commas to tell whether "pw" is the user name or the password, and the point of a row is lost among the blanks. Each row should make plain which result an expected value belongs to, and mention just the results that set it apart. All 14 command lines and everything expected of them must stay as they are.

Each row of the table is a ParamsCase filled in by position: the argument list, the complete flag, then rule, log, user and password. The four strings share one type, so nothing in a row tells them apart except their order. The compiler cannot help either, because swapping user and password still builds. The only guide is the struct declaration above the test, which the reader has to keep in mind for all 14 rows.

The rows are also mostly filler. Twelve of the 14 command lines are complete and say true, and only one row uses all four strings. The other 13 carry at least one empty string that is there just to fill a position. The interesting rows suffer most: in the one with "-R", "-p", "-p", "pw", "r.xml", the expected "pw" sits after two blanks, and I have to count to see that it is the password.

I want the ordinary outcome to be the default and the rows to name what they expect. ParamsCase therefore gets default member initializers, with complete starting as true and the four strings starting empty, and the rows use designated initializers. The struct remains an aggregate, so the array is still built in the same way. Designated initializers need C++20, which the program already relies on: the Currency type in the platform's core types header has defaulted comparison operators, including the three-way one.

Defaults alone would be a smaller step, since a positional row could then stop after its last useful value. That does not solve the problem, though. The row that expects only a password would still need blanks for log and user, and its values would still be anonymous. A small builder function for each kind of row would name things too, but it would add code to read where the language already has a notation for this. Splitting the table into separate tests would repeat the setup, so I am keeping one table.

Two rows show the effect. The row for "-R", "-p", "-p", "pw", "r.xml" now reads true, "r.xml", "", "", "pw" after its arguments. With names it says .rule = "r.xml" and .password = "pw", while complete, log and user take the values true, empty and empty. The row for "rules.xml", "-l" now says false and four empty strings. It becomes .complete = false alone, and the four strings are still empty. In both cases the resulting ParamsCase holds the same values as before.

The risk with defaults is that a forgotten field turns into a silent expectation. Here it stays an expectation and does not become a skipped check, because an omitted string is an empty string that still has to match. The header documents RuleFile as the last argument, and as empty unless the command line is complete. A future row for a complete command line that forgets its rule would therefore fail and not slip through. A short comment on ParamsCase states what an omitted field means, so nobody has to work that out from the initializers.

A few details need care. Designators must follow declaration order, so the members keep their present order and every row lists its fields in that order. The row without arguments keeps an explicit empty args, because the absence of arguments is its whole point. Giving each string its own initializer should also keep compilers from warning about missing fields. Two rows have trailing remarks, about the optional '-' and about only one '-' being stripped. With the longer notation they would make the lines too wide, so each remark moves above the row it explains.

No new test is needed, since this only rewrites how existing expectations are written down. What has to hold is that all 14 argument lists survive unchanged and in order, and that each row's six fields come out equal to the present ones. The loop after the table reads its rows through a const reference to ParamsCase, and the member names and types do not change, so it can stay as it is. The comments about the last argument serving as the rule file, and about rule-file parameter letters, remain true and stay where they are.

@@ -21,37 +21,42 @@
     vcl::SetCommandLine(std::move(args));
 }
 
+// A row names only what differs from these defaults; a field it leaves out is still checked.
 struct ParamsCase {
     std::vector<vcl::AnsiString> args;
-    bool complete;
-    std::string rule, log, user, password;
+    bool complete = true;
+    std::string rule{};
+    std::string log{};
+    std::string user{};
+    std::string password{};
 };
 
 TEST(CmdLineParams, ProgramOptionsAndRuleFile) {
     // The last argument serves as the rule file even when an option has also taken it as its
     // value: "-l run.log" gives "run.log" for both.
     const ParamsCase cases[] = {
-        {{"rules.xml"}, true, "rules.xml", "", "", ""},
-        {{"-l", "run.log", "-u", "Admin", "-p", "Se Cret", "rules.xml"},
-         true,
-         "rules.xml",
-         "run.log",
-         "Admin",
-         "Se Cret"},
-        {{"-L", "run.log", "rules.xml"}, true, "rules.xml", "run.log", "", ""},
-        {{"l", "run.log", "rules.xml"}, true, "rules.xml", "run.log", "", ""}, // the '-' is optional
-        {{"rules.xml", "-l"}, false, "", "", "", ""},
-        {{}, false, "", "", "", ""},
-        {{"-l", "run.log"}, true, "run.log", "run.log", "", ""},
-        {{"-x", "rules.xml"}, true, "rules.xml", "", "", ""},
-        {{"-lx", "rules.xml"}, true, "rules.xml", "", "", ""},
-        {{"-l", "-u", "rules.xml"}, true, "rules.xml", "-u", "", ""},
-        {{"--l", "run.log", "rules.xml"}, true, "rules.xml", "", "", ""}, // one '-' only is stripped
+        {.args = {"rules.xml"}, .rule = "rules.xml"},
+        {.args = {"-l", "run.log", "-u", "Admin", "-p", "Se Cret", "rules.xml"},
+         .rule = "rules.xml",
+         .log = "run.log",
+         .user = "Admin",
+         .password = "Se Cret"},
+        {.args = {"-L", "run.log", "rules.xml"}, .rule = "rules.xml", .log = "run.log"},
+        // The '-' is optional.
+        {.args = {"l", "run.log", "rules.xml"}, .rule = "rules.xml", .log = "run.log"},
+        {.args = {"rules.xml", "-l"}, .complete = false},
+        {.args = {}, .complete = false},
+        {.args = {"-l", "run.log"}, .rule = "run.log", .log = "run.log"},
+        {.args = {"-x", "rules.xml"}, .rule = "rules.xml"},
+        {.args = {"-lx", "rules.xml"}, .rule = "rules.xml"},
+        {.args = {"-l", "-u", "rules.xml"}, .rule = "rules.xml", .log = "-u"},
+        // One '-' only is stripped.
+        {.args = {"--l", "run.log", "rules.xml"}, .rule = "rules.xml"},
         // A letter of a rule-file parameter takes the next argument with it,
         // whatever that looks like.
-        {{"-l", "run.log", "-R", "L", "r.xml"}, true, "r.xml", "run.log", "", ""},
-        {{"-R", "p", "r.xml"}, true, "r.xml", "", "", ""},
-        {{"-R", "-p", "-p", "pw", "r.xml"}, true, "r.xml", "", "", "pw"},
+        {.args = {"-l", "run.log", "-R", "L", "r.xml"}, .rule = "r.xml", .log = "run.log"},
+        {.args = {"-R", "p", "r.xml"}, .rule = "r.xml"},
+        {.args = {"-R", "-p", "-p", "pw", "r.xml"}, .rule = "r.xml", .password = "pw"},
     };
     for (const ParamsCase& c : cases) {
         set_args(c.args);
